The hostile-shapes benchmark packs filtered elements, nested url( openings and a comment-heavy style sheet into one figure, so its single timing cannot say which shape is slow. Its elements also share one filter, so the cost of a figure declaring very many filters is never measured. Time each shape in a figure of its own, add one where every element has its own filter, and have each run report how well its times fit a line. Keep every figure below libxml2's default ten-million-byte limit on a single attribute or text. Benchmark names and lengths may change.

The `hostile` function fills one figure in three steps. It adds elements drawn through `#f` until three tenths of `bytes`, then nested `url(` openings until six tenths, then style-sheet text until nine tenths. `BM_CountHostileShapes` times the whole figure and reports one number per length. If that number rises, nothing says whether the elements, the declaration list or the sheet is responsible. A slowdown in one shape is also diluted by the time of the other two.

The second weakness is in the first shape. Every repeated element refers to the same filter, so the figure declares one filter whatever its length. The reading has to match filter references to filter elements, and a lookup that scans all the filters seen so far would cost nothing extra here. It would turn quadratic only when the number of filters grows together with the number of references. The header promises a reading that is linear in the markup's length, so this is the case most worth adding.

I make `hostile` take an opening, a piece to repeat and a closing, and register each existing shape through `BENCHMARK_CAPTURE` with exactly the strings it uses today. The names become `BM_CountHostileShapes/filtered_elements`, `/nested_urls` and `/style_sheet`, so a benchmark filter on the old name still selects them. I considered keeping the combined figure as well, but it would only repeat the same pieces and again give a number nobody can attribute. The new shape needs a number in each id, which a fixed piece cannot carry. `BM_CountManyFilters` therefore builds its pairs itself and passes them as the opening, with a length of 0 so that `hostile` repeats nothing.

The lengths need care. At `16 << 20` the present figure is a little over 15099494 bytes, but each shape ends up with only about 5033164 of them. libxml2 refuses by default an attribute value or text node above ten million bytes, and whether the reader lifts that limit still has to be checked. If I gave the nested `url(` openings the full 16 MiB, the attribute would pass the limit. The reading would then probably stop early and look fast for the wrong reason. I therefore run from `1 << 20` to `8 << 20`, doubling each time. The longest figure is a little over 8388608 bytes, which is below the limit and still gives each shape more text than it gets now.

At the largest length today, the figure holds one filter element. In the new shape, a filter and its element take 113 bytes together once the number has five digits. A figure of `8 << 20` bytes thus declares more than seventy thousand filters, each referred to once.

The claim of linearity is today left to someone comparing bytes per second by eye. I set the complexity size in `count` from the figure's real length and ask for `benchmark::oN` on the hostile runs. The library then prints the RMS error of a linear fit. For purely quadratic times in the ratio 1, 4, 16 and 64 over the four lengths, that error is about 44 % of the mean, while truly linear times leave only measurement noise. I prefer `oN` to the automatic choice, because with four points noise could make N log N win by chance. The ordinary charts also set the size, but they ask for no fit, so their reports gain no fit rows.

No test has to change, since this code only measures. What I would check by hand is that all four shapes appear with four lengths each, and that the `bytes` counter stays just above the requested length. Timings under the old combined name are not comparable with the new ones, because both the contents and the lengths differ.

@@ -1,9 +1,10 @@
 // The count of a figure's raster work (read_figure_layers, then layer_work for an A3 page at 300
 // dpi): on the largest of the ordinary charts in tests/export/ordinary_figures (inlined computed
 // styles on every element), on the tooltip chart whose drop shadow is sized by its region, and on
-// hostile shapes of growing length (elements that each draw through a filter, one declaration
-// list of nested url( openings, a style sheet of comments and strings, 30 % of the figure's
-// length each), whose time per byte stays flat when the reading is linear.
+// hostile shapes of growing length, each in a figure of its own (elements that share one filter,
+// elements that each have their own, one declaration list of nested url( openings, a style sheet
+// of comments and strings), whose time per byte stays flat when the reading is linear: the RMS
+// reported with each linear fit says how far the times are from that.
 #include "export/figure_raster_work.hpp"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(svg.size()));
   state.counters["bytes"] = static_cast<double>(svg.size());
+  state.SetComplexityN(static_cast<std::int64_t>(svg.size()));
 }
 
 void BM_CountComputedStylesChart(benchmark::State& state) { count(state, ordinary_figure("computed_styles")); }
@@ -39,23 +41,41 @@
 void BM_CountTooltipChart(benchmark::State& state) { count(state, ordinary_figure("tooltip_drop_shadow")); }
 BENCHMARK(BM_CountTooltipChart)->Unit(benchmark::kMicrosecond);
 
-// A hostile figure of about `bytes`: filtered elements, nested url( openings, a sheet of comments.
-std::string hostile(std::size_t bytes) {
+// A hostile figure: the filter #f, `open`, `piece` repeated up to about `bytes`, and `close`.
+std::string hostile(std::size_t bytes, const std::string& open, const std::string& piece, const std::string& close) {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 500\" width=\"1191pt\" height=\"842pt\">"
       "<filter id=\"f\"><feGaussianBlur stdDeviation=\"2\" result=\"a\"/></filter>";
-  while (svg.size() < bytes * 3 / 10) {
-    svg += "<g transform=\"scale(1.01)\"><rect width=\"5\" height=\"5\" filter=\"url(#f) blur(1px)\"/></g>";
-  }
-  svg += "<rect width=\"5\" height=\"5\" style=\"filter: ";
-  while (svg.size() < bytes * 6 / 10) svg += "url(url(";
-  svg += "\"/><style>";
-  while (svg.size() < bytes * 9 / 10) svg += "/*'*/'/*' url(/*) \"{\" ";
-  return svg + "</style></svg>";
+  svg += open;
+  while (svg.size() < bytes) svg += piece;
+  return svg + close + "</svg>";
 }
 
-void BM_CountHostileShapes(benchmark::State& state) { count(state, hostile(static_cast<std::size_t>(state.range(0)))); }
-BENCHMARK(BM_CountHostileShapes)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// The lengths stay under ten million bytes, libxml2's default limit on one attribute or text.
+void BM_CountHostileShapes(benchmark::State& state, const std::string& open, const std::string& piece,
+                           const std::string& close) {
+  count(state, hostile(static_cast<std::size_t>(state.range(0)), open, piece, close));
+}
+BENCHMARK_CAPTURE(BM_CountHostileShapes, filtered_elements, "",
+                  "<g transform=\"scale(1.01)\"><rect width=\"5\" height=\"5\" filter=\"url(#f) blur(1px)\"/></g>", "")
+    ->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountHostileShapes, nested_urls, "<rect width=\"5\" height=\"5\" style=\"filter: ", "url(url(", "\"/>")
+    ->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountHostileShapes, style_sheet, "<style>", "/*'*/'/*' url(/*) \"{\" ", "</style>")
+    ->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// As many filters as elements: finding the filter a reference names must not cost a scan of them all.
+void BM_CountManyFilters(benchmark::State& state) {
+  std::string pairs;
+  for (std::size_t i = 0; pairs.size() < static_cast<std::size_t>(state.range(0)); ++i) {
+    const std::string id = "f" + std::to_string(i);
+    pairs += "<filter id=\"" + id + "\"><feGaussianBlur stdDeviation=\"2\"/></filter>";
+    pairs += "<rect width=\"5\" height=\"5\" filter=\"url(#" + id + ")\"/>";
+  }
+  count(state, hostile(0, pairs, "", ""));
+}
+BENCHMARK(BM_CountManyFilters)
+    ->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palisor
